When the test for a stored database kind does not find an expected binding call in the recorded log, the failure prints two opaque iterators and no log contents. It should say which call is missing and what was recorded, so a failure can be diagnosed from its output.

The test takes the log after Initialize and checks for "data.DBKind=7" and "panes.SetDBKind(7)" by comparing the result of std::find with log.end() in EXPECT_NE. As a pass condition this is correct. As a diagnostic it is poor, because both operands are vector iterators. GoogleTest has no readable form for them, so it probably falls back to dumping their bytes. The quoted expression does show which string was searched for, but nothing shows what the log held.

That gap matters because different faults look identical. Suppose the log holds "data.DBKind=5" instead of "data.DBKind=7": the present check fails with two equal iterators, exactly as it does when no kind is bound at all. With the log in the message, the first case reads as "data.DBKind=7" not being among the logged calls, followed by a list in which "data.DBKind=5" stands out. An empty log reports 0 logged calls and lists none, which points at Initialize or at the recording rather than at the value.

I want a small predicate, Logged, that returns testing::AssertionResult and is used through EXPECT_TRUE. Comparing the whole log with EXPECT_EQ would print everything too, but it would also pin the position of both bindings and every other call, which the comment in this test deliberately avoids. Streaming the log after each EXPECT_NE would keep the iterator noise and repeat the same text in both checks. A matcher such as Contains would bring in GoogleMock, whereas AssertionResult comes with the gtest header this code already relies on.

The pass condition stays an exact match of one whole entry anywhere in the log, so neither check becomes looser or stricter. Both remain non-fatal, so a run in which both bindings are missing still reports both. The comment that explains the use of std::find has to name the predicate instead. No separate test is needed for the message, since it is built only when a check fails.

@@ -31,6 +31,18 @@
     ~Boxes() { ui::SetMessageBoxBackend(nullptr); }
     std::shared_ptr<ui::ScriptedMessageBoxes> boxes = std::make_shared<ui::ScriptedMessageBoxes>();
 };
+
+// Whether the call stands anywhere in the log. When it does not, the failure lists what was logged
+// instead, in order.
+testing::AssertionResult Logged(const CallLog& log, const std::string& call) {
+    if (std::find(log.begin(), log.end(), call) != log.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << call << "\" is not among the " << log.size() << " logged calls:";
+    for (const std::string& entry : log) missing << "\n  " << entry;
+    return missing;
+}
 
 // Before Initialize, the properties that need the data object are dropped or fail with E_POINTER.
 // Values that need no data object are remembered. Initialize then hands them, together with the
@@ -120,10 +132,10 @@
     ctrl.Load(bag.get());
     ASSERT_EQ(rig.Initialize(), S_OK);
     const CallLog log = rig.Take();
-    // std::find is used because Initialize logs many other calls. Only the presence of both
+    // Logged is used because Initialize logs many other calls. Only the presence of both
     // bindings, with DB_SQLSERVER logged as 7, is checked, not their position.
-    EXPECT_NE(std::find(log.begin(), log.end(), "data.DBKind=7"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "panes.SetDBKind(7)"), log.end());
+    EXPECT_TRUE(Logged(log, "data.DBKind=7"));
+    EXPECT_TRUE(Logged(log, "panes.SetDBKind(7)"));
 
     // The failure path runs once with DispMessage on and once with it off. Only the first should
     // raise a box.
